Several music tests in the audio unit tests can pass without proving what they claim. If the message for a piece's end never reaches the queue, the cases about a dropped end still succeed, and a misspelt operation in a case is silently skipped. The check that another piece may be played after one was refused for ending too soon runs when nothing has been refused. Please make the tests fail in the first two situations, check recovery straight after a refusal, count the refusal notice, and cover more orders of ending, stopping and restarting. Player behaviour stays as it is.

The music fixture drives the player through `Run`, which takes a list of small text operations. An `ended` or `end` operation calls `audio.EndPiece()`, and a `handle` or `end` operation drains the host's queue and calls `player.HandleGraphEvents()` for each `MusicEvent`. The weakness is that nothing ties these two halves together. If the queue is empty, the `while` loop runs zero times and `Run` carries on as if the end had been handled.

This matters most for the cases that expect nothing to happen. In "end taken after a change is dropped", `Title.mid` ends, `Town.mid` starts, and the old end must not restart anything. Suppose the end callback stopped posting its message. Under the present lines `HandleGraphEvents` is never called, the starts are still `Title.mid` and `Town.mid`, and the case passes. It should show that a delivered end is ignored, but it also accepts an end that was never delivered.

I therefore want the fixture to remember each end it causes. A small `EndPiece` helper counts an end in `endsWaiting` when a piece is sounding and then calls the backend. When `Run` drains the queue it counts the `MusicEvent` messages in `taken`, expects at least `endsWaiting` of them and resets the counter. In the broken scenario above, `taken` is 0 and `endsWaiting` is 1, so the case fails with a message that names the cause.

I use at least rather than exactly because a case may also end a piece while the music is already silent. Whether the headless backend still runs its callback then is a detail I don't want to pin here. The helper does not count such an end, and an extra message does no harm. For an end of a sounding piece, the backend's contract is a callback once per end, and the player posts that end to the host, so at least one message is a safe expectation.

`Run` has a second gap of the same sort: it has no branch for an operation it does not know. With `{"play:Title.mid", "ended", "handel"}`, the misspelt last entry matches nothing today, and `Run` returns the 0 from the play. A case written that way would leave the end unhandled without saying so. An `else if (op != "handle")` branch with `ADD_FAILURE` reports the word. `handle` needs the exception because it is dealt with by the separate `if` that follows, which it shares with `end`.

The other real fault is in the test for pieces that end too soon. Its table holds pieces of 1 ms, 999 ms and 1000 ms, and the check that `Town.mid` can be played afterwards sits after the `for` loop. It therefore sees only the state left by the 1000 ms case, which starts six times in five seconds and is never refused. A player that stayed blocked after a refusal would get past that check, even though the comment above it promises that another piece is tried again.

Moving the check inside the loop fixes this directly. For the 1 ms and 999 ms cases, `Title.mid` has just been refused when `Town.mid` is asked for, so `audio.musicFile` must go from empty to `Town.mid`. The 1000 ms case still makes the old check, from a piece that loops. Reordering the table so that a refused case came last would be a smaller change, but the result would again depend silently on the order of the rows.

The same comment mentions the same piece after a stop, so I want that checked from a refused state too. Once `Town.mid` has started, the test ends it without moving the clock. It has played for 0 ms, well below the player's limit of 1000 ms, so it is refused in its turn and the music is silent. A stop followed by a play of `Town.mid` must then make it sound. I capture standard error around that end, which keeps the test log clean and lets me check that the notice names the second file.

The notice for `Title.mid` deserves a sharper check as well. At present one line asks only whether "Title.mid: ends " occurs at all, and the next compares `find` with `rfind` for "not played again". That second comparison also holds when the phrase is absent, because both sides are then `npos`. Counting the occurrences of "Title.mid: ends " and expecting 1 for a refused piece and 0 for a looping one settles it. I keep the "not played again" comparison, since it still guards against the phrase being repeated.

The test currently derives `refused` from `c.starts == 1`. Now that more expectations depend on it, I prefer the table to state it in its own column, so that the number of starts and the refusal are two independent expectations. For refused pieces I also expect `audio.musicFile` to be empty after `Title.mid` is asked for again, while the looping piece must still be sounding.

With delivery guarded, a few more orders are worth adding to the edge cases. An end followed by an empty play, or by a stop and a fresh play of the same file, must give exactly two starts, because starting or stopping music drops an end not yet taken. Asking for the same name before the end is handled must also give two starts: the play leaves the piece alone, and the pending end restarts it. A change after a loop should make the new piece loop, giving `Title.mid` twice and then `Town.mid` twice.

Those cases share one host, so a message left over from one could be handled in the next. After each case I expect `host.PeekMessage()` to be false, which holds as long as every case that ends a piece also handles the end. The loop for short pieces has to use the new helper as well, since it ends pieces itself and only then calls `Run({"handle"})`; otherwise those ends would go uncounted. Everything here stays within the tests and relies on behaviour that the player and the backend already promise.

@@ -214,9 +214,17 @@
   }
   void TearDown() override { MusicPlayer::ReleaseGraph(); }
 
+  // Ends the piece that plays, as the audio thread would, and notes that its
+  // message is due. With nothing playing there is no end to wait for.
+  void EndPiece() {
+    if (audio.IsMusicPlaying()) ++endsWaiting;
+    audio.EndPiece();
+  }
+
   // Runs "play:NAME", "stop", "ended" (the piece reaches its end), "handle"
-  // (the main loop takes the music message) or "end" (both); returns the last
-  // operation's result.
+  // (the main loop takes the music message) or "end" (both); returns the result
+  // of the last play or stop. Any other operation fails the test, and so does
+  // an end of piece whose message is not there to be handled.
   Result Run(const std::vector<std::string>& ops) {
     Result r = kOk;
     for (const std::string& op : ops) {
@@ -226,13 +234,20 @@
         r = player.Stop();
       } else if (op == "ended" || op == "end") {
         clock.Advance(90000);  // a piece of a minute and a half
-        audio.EndPiece();
+        EndPiece();
+      } else if (op != "handle") {
+        ADD_FAILURE() << "unknown operation \"" << op << "\"";
       }
       if (op == "handle" || op == "end") {
         platform::Message m;
+        int taken = 0;
         while (host.PeekMessage() && host.GetMessage(m)) {
-          if (m.id == platform::MessageId::MusicEvent) player.HandleGraphEvents();
+          if (m.id != platform::MessageId::MusicEvent) continue;
+          ++taken;
+          player.HandleGraphEvents();
         }
+        EXPECT_GE(taken, endsWaiting) << "an end of piece never reached the queue";
+        endsWaiting = 0;
       }
     }
     return r;
@@ -244,6 +259,7 @@
   headless::HeadlessHost host;
   HeadlessAudio audio;
   MusicPlayer player;
+  int endsWaiting = 0;  // ends of a sounding piece whose message is not yet taken
 };
 
 TEST_F(MusicTest, EdgeCases) {
@@ -283,6 +299,17 @@
       {"end taken after a change is dropped",
        {"play:Title.mid", "ended", "play:Town.mid", "handle"}, 0, "Town.mid", "Town.mid",
        {"Title.mid", "Town.mid"}},
+      {"end taken after a restart is dropped", {"play:Title.mid", "ended", "play:", "handle"}, 0,
+       "Title.mid", "Title.mid", {"Title.mid", "Title.mid"}},
+      {"end taken after a stop and a new start is dropped",
+       {"play:Title.mid", "ended", "stop", "play:Title.mid", "handle"}, 0, "Title.mid", "Title.mid",
+       {"Title.mid", "Title.mid"}},
+      {"the same name before the end is taken starts it once more",
+       {"play:Title.mid", "ended", "play:Title.mid", "handle"}, 0, "Title.mid", "Title.mid",
+       {"Title.mid", "Title.mid"}},
+      {"a change after a loop loops the new piece",
+       {"play:Title.mid", "end", "play:Town.mid", "end"}, 0, "Town.mid", "Town.mid",
+       {"Title.mid", "Title.mid", "Town.mid", "Town.mid"}},
       {"unplayable file stays stopped", {"play:Title.mid", "play:Bad.mid"}, 0, "Bad.mid", "",
        {"Title.mid"}},
   };
@@ -295,6 +322,7 @@
     EXPECT_EQ(player.CurrentFile(), c.current);
     EXPECT_EQ(audio.musicFile, c.sounding);
     EXPECT_EQ(audio.musicStarts, c.starts);
+    EXPECT_FALSE(host.PeekMessage());  // nothing is left for the next case
   }
 }
 
@@ -305,9 +333,11 @@
     const char* name;
     std::uint64_t lastsMs;  // how long the piece plays before it ends
     std::size_t starts;      // in five seconds
-  };
-  const Case cases[] = {{"ends at once", 1, 1}, {"ends just short of a second", 999, 1},
-                        {"a second is a piece", 1000, 6}};
+    bool refused;            // said to end too soon and not started again
+  };
+  const Case cases[] = {{"ends at once", 1, 1, true},
+                        {"ends just short of a second", 999, 1, true},
+                        {"a second is a piece", 1000, 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player.Stop();
@@ -319,23 +349,39 @@
       clock.Advance(1);
       ++playing;
       if (!audio.musicFile.empty() && playing >= c.lastsMs) {
-        audio.EndPiece();
+        EndPiece();
         playing = 0;
       }
       Run({"handle"});
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(audio.musicStarts.size(), c.starts);
-    const bool refused = c.starts == 1;
-    EXPECT_EQ(said.find("Title.mid: ends ") != std::string::npos, refused) << said;
+    // The notice comes once for a refused piece and not at all for one that loops.
+    const std::string notice = "Title.mid: ends ";
+    std::size_t notices = 0;
+    for (std::size_t at = said.find(notice); at != std::string::npos;
+         at = said.find(notice, at + notice.size())) {
+      ++notices;
+    }
+    EXPECT_EQ(notices, c.refused ? 1u : 0u) << said;
     EXPECT_EQ(said.find("not played again"), said.rfind("not played again")) << said;  // once
     // It stays the current piece: asking for it again does not restart it.
     Run({"play:Title.mid"});
     EXPECT_EQ(audio.musicStarts.size(), c.starts);
-  }
-  // Another piece, or the same after a stop, is tried again.
-  Run({"play:Town.mid"});
-  EXPECT_EQ(audio.musicFile, "Town.mid");
+    EXPECT_EQ(audio.musicFile, c.refused ? "" : "Title.mid");
+    // Another piece is tried, right after a refusal too.
+    Run({"play:Town.mid"});
+    EXPECT_EQ(audio.musicFile, "Town.mid");
+    // It ends at once and is refused in its turn; after a stop it is tried again.
+    testing::internal::CaptureStderr();
+    EndPiece();
+    Run({"handle"});
+    const std::string saidOfTown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOfTown.find("Town.mid: ends "), std::string::npos) << saidOfTown;
+    EXPECT_EQ(audio.musicFile, "");
+    Run({"stop", "play:Town.mid"});
+    EXPECT_EQ(audio.musicFile, "Town.mid");
+  }
 }
 
 TEST_F(MusicTest, AFileThatCannotBePlayedIsNamed) {
